When a remote control is selected during pairing, it counts as the one already paired as soon as its SSID matches the stored one, and the menu machines then get `WIFI_STA_ASSOC` straight away. A different remote control using the same SSID is mistaken for the old one. The MAC address should count too. Where either MAC is missing, the SSID should still decide, so existing pairings keep working.

`ATsetPC` decides whether the selected remote control is the paired one through the flag `same`, which is true when the "rcssid" item of the user configuration exists and equals the SSID in the message. When `same` is true, `WIFI_STA_ASSOC` follows `WIFI_PAIR_FOUND`, and that event is meant for the remote control that is already paired. The message also carries a MAC, and the user configuration has a matching "rcmacadd" item, but the comparison ignores both. An SSID is only a name, so two devices can share it. In that case the RC machine is told about an association that belongs to the other device, probably before the new one has a link at all.

Take a stored pair of "KNYI-XL-278114" and "02:00:00:00:00:01", and a message with the same SSID and "02:00:00:00:00:02". Today `strcmp` on the SSIDs returns 0, `same` is true and both events go out. With the MAC included, the last digits differ, `same` is false and only `WIFI_PAIR_FOUND` is posted. The association event for the new device should then come from the real association, which I still have to check in the menu machines.

I don't want a plain `strcmp` on the MAC texts. The stored text may come from an earlier selection or from the defaults of a fresh configuration, and nothing here guarantees one spelling. A difference in case or separators would make the paired remote control look new and withhold an event it gets today. So I compare only the hexadecimal digits, ignoring case and skipping every other character. For example, "02:00:00:00:AB:01" and "02000000ab01" still count as the same device, and both events are posted as before. Normalising the text before storing it would be the alternative, but that would change what ends up in the configuration, and old entries would still need a tolerant comparison.

A missing MAC needs a deliberate choice. The configuration may hold an SSID without "rcmacadd", and the MAC element may be present but empty. Neither case proves that the device is different, so a null stored item or a text without any hexadecimal digit leaves the decision to the SSID, as now. A text with digits that is merely shorter than the other does not match, because one text runs out of digits while the other still has some. The comparison has to stay ahead of storing the selection, as the present comment requires, and the new condition is evaluated at that same point.

A test should pin down the events for an equal SSID with an equal MAC, with a different MAC, with the same MAC in another spelling, with no stored MAC and with an empty MAC in the message. Only the different MAC should lose `WIFI_STA_ASSOC`. A different SSID with an equal MAC should still give `WIFI_PAIR_FOUND` alone, since the SSID check remains a condition of its own.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +46,32 @@
     "0f060606 06060606 0f060606 06060606", "00020301 36000000 00023A00 00000000",
     "00000300 36000000 00003A00 00000000", "00000300 36000000 00003A00 00000000",
 };
+
+// The next hexadecimal digit of a MAC text in lower case, with *text moved behind it; NUL at the end.
+char nextMacDigit(const char** text) {
+  while (**text != '\0') {
+    const unsigned char c = static_cast<unsigned char>(*(*text)++);
+    if (std::isxdigit(c)) {
+      return static_cast<char>(std::tolower(c));
+    }
+  }
+  return '\0';
+}
+
+// Compares the digits only: case and separators may differ between the stored and the received text.
+// A text without digits tells nothing about the device and matches every other.
+bool sameMac(const char* a, const char* b) {
+  char x = nextMacDigit(&a);
+  char y = nextMacDigit(&b);
+  if (x == '\0' || y == '\0') {
+    return true;
+  }
+  while (x == y && x != '\0') {
+    x = nextMacDigit(&a);
+    y = nextMacDigit(&b);
+  }
+  return x == y;
+}
 
 // A missing file, a failed write and a short write all give -1.
 int writeFile(const char* path, const char* line) {
@@ -86,8 +113,11 @@
   AccSource src;
   acc_source(in[kSrc], &src);
   const char* previous = conf_get(CONF_USER, "rcssid");
-  // Compared before the selection is stored: the item may move in memory.
-  const bool same = previous != nullptr && std::strcmp(previous, ssid) == 0;
+  const char* previousMac = conf_get(CONF_USER, "rcmacadd");
+  // Compared before the selection is stored: the items may move in memory. Two remote controls can
+  // share an SSID, so the MAC decides as well when both sides have one.
+  const bool same = previous != nullptr && std::strcmp(previous, ssid) == 0 &&
+                    (previousMac == nullptr || sameMac(previousMac, mac));
   if (qvDebugOnTopic(32, ACC_TOPIC)) {
     qvDebugPrint("/fr%-8s:PC Selected RC:%s (previous RC:%s)\n", src.peer(), qvLogEscape(ssid).c_str(),
                  qvLogEscape(previous != nullptr ? previous : "").c_str());
